The AVX2 ProRes IDCT picks a shorter route for block pairs with few coefficients, but several common sparse shapes still pay for arithmetic on known zeros. Pairs with no coefficients at all are transformed anyway. Pairs with values in the first column only, flat or vertical detail, are treated as if they filled four columns. Pairs that end in the fifth or sixth row take the full eight-row route. Each of these shapes should cost only the work its coefficients need. The samples must stay bit-identical, and the blocks must still be left zeroed.

The dispatch in `put_pair_any` merges the two blocks of a pair with OR, then asks two kinds of question: does anything lie in columns 4-7, and which is the last group of rows that holds a value. The answers select one of eight `put_pair` instantiations, with 1, 2, 4 or 8 rows and 4 or 8 columns. Whatever falls between these sizes is rounded up, and the rounded-up part is multiplied and added although it is known to be zero.

Three shapes lose the most from this. An empty pair passes every zero test and ends in `put_pair<1, kCols>` with `kCols` 4, so a row of zeros is loaded, multiplied and cleared again. A neutral chroma area probably produces many such pairs, because a sample of 2048 corresponds to a zero coefficient. A pair with values in column 0 only, which means flat or purely vertical detail, also gets `kCols` 4. A pair that ends in row 4 or 5 goes to `put_pair<8, kCols>`, because `r47` joins rows 4 to 7 in one register.

The column case is worth handling inside `row_pass`. With only x0 non-zero, the odd sums are zero, since they come from x1, x3, x5 and x7. Then `even + odd` and `even - odd` are the same number, and both halves of the output row follow from one multiply-accumulate. At present the four-column form performs two `_mm256_madd_epi16` calls, a byte shuffle and both the add and the subtract for every row.

For `kCols` 1 I also drop the byte shuffle. `y` places x0 next to x2 so that the pair meets its weights in `w + 0`. In the unshuffled `x`, the neighbour of x0 is x1, and x1 is zero just as x2 is. `_mm256_shuffle_epi32(x, 0x00)` therefore gives the same products as the same shuffle on `y`. The rounder, the shift by 14, the saturating pack and the final `0x1B` word reversal all stay, so the result is bit for bit what the four-column form gives.

One tempting step further is to compute a single value per row and broadcast it, because frequency 0 should weigh the same in every output column. That is probably true of the tables, but it would make the kernel depend on a property of `prores_idct_tables()` instead of on the weights themselves. Keeping the real weights costs one multiply and makes the equality with the plain version independent of how the tables are built.

The empty pair needs no transform at all. A zero row leaves only the rounding term, which disappears in the shift by 14 as long as it is below 16384. The column pass then works on zeros, and the conversion to unsigned 12-bit samples adds 2048. `prores_sample_from_idct` confirms the last step: for y = 0 it gives (0 + 2) >> 2 = 0, and then 2048. So `put_empty_pair` can store that constant through `store_pair`, which already handles both the side-by-side and the stacked layout.

The blocks have to be zero on return, because the next slice decodes into them. For the empty pair this holds without a single store, since being zero is the very condition that selects the path. The other routes go on clearing inside `put_pair`. For the new row count of 6, the clearing behind `put_pair` must cover rows 0 to 5 of both blocks. Its template is probably general enough for that, but this is the first thing to verify.

The obvious way to add these cases is to extend the `_mm256_testz_si256` ladder. It would need `r47` split in two, a further vector mask for columns 1-7, and four row registers passed into `put_pair_rows` instead of three. Each new boundary would bring another register or another mask constant. That works, but the dispatch would become harder to read than the kernels it selects.

I prefer to reduce the pair to one 64-bit map, where bit 8 * r + c says that row r, column c is non-zero in either block. Row questions then become shifts: `used >> 48` asks about rows 6 and 7, and `used >> 32` asks about rows 4 and up. Column questions become byte masks repeated over all rows, `0xFE` for everything past column 0 and `0xF0` for columns 4-7. `put_pair_rows` takes one integer in place of three vectors.

Building the map has two traps. `_mm256_packs_epi16` works within each 128-bit half, so four packed rows come out in the order 0, 2, 1, 3, and `_mm256_permute4x64_epi64` with `0xD8` puts them in order. The pack must also never turn a non-zero value into zero. Signed saturation guarantees that: 256 becomes 127, whereas a plain truncation to the low byte would give 0 and lose the coefficient. The inverted `movemask` has to be a `uint32_t` before it is widened, otherwise sign extension would fill the upper rows.

Take a pair whose only values sit at rows 0 and 3 of column 0. Today `any` has nothing under `right`, `r47` is zero and `r23` is not, so it runs `put_pair<4, 4>`. With the map, `used` is 0x01000001. The mask for columns 1-7 gives zero, the shifts by 48 and 32 give zero, and the shift by 16 gives 0x100, so it runs `put_pair<4, 1>`. The rows are the same, but each row pass has one multiply-accumulate instead of two.

Now take a pair with a single value at row 5, column 6. Today that value is in `r47` and under `right`, so the pair runs `put_pair<8, 8>`. In the map it is bit 46. Both column masks hit, `used >> 48` is zero and `used >> 32` is 0x4000, so the pair runs `put_pair<6, 8>` and leaves rows 6 and 7 out. A value in row 6 or 7 still selects eight rows, as it must.

There is a price. The instantiations grow from eight to fifteen, which takes more instruction cache, and a dense pair now passes four integer tests where it had two vector tests. I stop at row counts 1, 2, 4, 6 and 8 for this reason, although the map would allow a kernel for every count. Whether the balance is right on dense profiles should be measured. Correctness does not depend on it.

A test should compare the AVX2 put kernel with `prores_idct_put_c`, which is the plain reference, for both values of `columns`. Useful inputs are the empty pair, a single coefficient at each of the 64 positions in either block, first-column fills of every height, and values such as 256 and -32768 that probe the pack. The samples must match exactly, and all 128 values must be zero afterwards. Single coefficients in rows 4 to 7 pin down the boundary between the six-row and eight-row routes.

@@ -31,7 +31,9 @@
 
 // One block row of both blocks through the row pass. With kCols 4 the
 // row's last four values are known zero: their products are left out,
-// which leaves the 32-bit sums as they are.
+// which leaves the 32-bit sums as they are. With kCols 1 only the first
+// value can be non-zero: the odd sums are zero as well, so the left and the
+// mirrored right half of the output row are the same even sums.
 template <int kCols>
 __attribute__((always_inline)) inline __m256i row_pass(__m256i x, const RowTables& rt, int r) {
     const __m256i order = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15, 0, 1, 4, 5, 8, 9,
@@ -39,6 +41,14 @@
     const __m256i y = _mm256_shuffle_epi8(x, order);
     const __m256i* w = reinterpret_cast<const __m256i*>(rt.pairs[r]);
     const __m256i rounder = _mm256_load_si256(reinterpret_cast<const __m256i*>(rt.rounder[r]));
+    static_assert(kCols == 1 || kCols == 4 || kCols == 8, "no row pass for this number of columns");
+    if constexpr (kCols == 1) {
+        // (x0,x1) serves as the pair (x0,x2) without the byte shuffle: x1
+        // is zero just as x2 is.
+        const __m256i sum = _mm256_madd_epi16(_mm256_shuffle_epi32(x, 0x00), _mm256_load_si256(w + 0));
+        const __m256i half = _mm256_srai_epi32(_mm256_add_epi32(sum, rounder), 14);
+        return _mm256_shufflehi_epi16(_mm256_packs_epi32(half, half), 0x1B);
+    }
     __m256i even = _mm256_madd_epi16(_mm256_shuffle_epi32(y, 0x00), _mm256_load_si256(w + 0));
     __m256i odd = _mm256_madd_epi16(_mm256_shuffle_epi32(y, 0xAA), _mm256_load_si256(w + 2));
     if constexpr (kCols > 4) {
@@ -146,6 +156,17 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(bottom + r * pitch), _mm256_extracti128_si256(out[r], 1));
         }
     }
+}
+
+// A pair without a single coefficient (neutral chroma, for one). The row
+// pass turns zeros into zeros, as its rounding term shifts out, and so does
+// the column pass: every sample is the middle one. The blocks are zero
+// already and need no clearing.
+__attribute__((noinline)) void put_empty_pair(uint8_t* dst, ptrdiff_t pitch, int columns) {
+    const __m256i middle = _mm256_set1_epi16(2048);
+    __m256i out[8];
+    for (int r = 0; r < 8; ++r) out[r] = middle;
+    store_pair(out, dst, pitch, columns);
 }
 
 // Blocks whose coefficients all sit in the first row (flat and horizontal
@@ -165,6 +186,27 @@
     for (int r = 0; r < 8; ++r) out[r] = v;
 }
 
+// Where a pair of blocks holds non-zero values: bit 8 * r + c is set when
+// row r, column c of either block is not zero.
+__attribute__((always_inline)) inline uint64_t pair_occupancy(const int16_t* a) {
+    // Two rows from value `at` on, both blocks merged.
+    const auto two_rows = [&](int at) {
+        return _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + at)),
+                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 64 + at)));
+    };
+    // Four rows as 32 bits. The saturating pack keeps every non-zero value
+    // non-zero but works within each half, which leaves the rows in the
+    // order 0, 2, 1, 3: the permute puts them right.
+    const auto four_rows = [&](int at) {
+        const __m256i packed = _mm256_packs_epi16(two_rows(at), two_rows(at + 16));
+        const __m256i bytes = _mm256_permute4x64_epi64(packed, 0xD8);
+        const __m256i empty = _mm256_cmpeq_epi8(bytes, _mm256_setzero_si256());
+        const uint32_t used = ~static_cast<uint32_t>(_mm256_movemask_epi8(empty));
+        return static_cast<uint64_t>(used);
+    };
+    return four_rows(0) | (four_rows(32) << 32);
+}
+
 // One way through a pair of blocks, stored at once so the rows stay in
 // registers.
 template <int kRows, int kCols>
@@ -180,29 +222,28 @@
 
 template <int kCols>
 __attribute__((always_inline)) inline void put_pair_rows(int16_t* a, const uint16_t* qmat, const RowTables& rt,
-                                                         uint8_t* dst, ptrdiff_t pitch, int columns, __m256i r01,
-                                                         __m256i r23, __m256i r47) {
-    if (!_mm256_testz_si256(r47, r47)) return put_pair<8, kCols>(a, qmat, rt, dst, pitch, columns);
-    if (!_mm256_testz_si256(r23, r23)) return put_pair<4, kCols>(a, qmat, rt, dst, pitch, columns);
-    const __m256i row1 = _mm256_setr_epi16(0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1);
-    if (_mm256_testz_si256(r01, row1)) return put_pair<1, kCols>(a, qmat, rt, dst, pitch, columns);
-    return put_pair<2, kCols>(a, qmat, rt, dst, pitch, columns);
+                                                         uint8_t* dst, ptrdiff_t pitch, int columns, uint64_t used) {
+    // Each row is one byte of the map, the last row on top.
+    if (used >> 48) return put_pair<8, kCols>(a, qmat, rt, dst, pitch, columns);
+    if (used >> 32) return put_pair<6, kCols>(a, qmat, rt, dst, pitch, columns);
+    if (used >> 16) return put_pair<4, kCols>(a, qmat, rt, dst, pitch, columns);
+    if (used >> 8) return put_pair<2, kCols>(a, qmat, rt, dst, pitch, columns);
+    return put_pair<1, kCols>(a, qmat, rt, dst, pitch, columns);
 }
 
 // Picks the shortest way through a pair of blocks: light profiles leave
 // most blocks with a few low rows only, often in the left four columns.
 inline void put_pair_any(int16_t* a, const uint16_t* qmat, const RowTables& rt, uint8_t* dst, ptrdiff_t pitch,
                          int columns) {
-    const auto load = [&](int at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + at)); };
-    // Rows 0-1, 2-3 and 4-7 of both blocks.
-    const __m256i r01 = _mm256_or_si256(load(0), load(64));
-    const __m256i r23 = _mm256_or_si256(load(16), load(80));
-    const __m256i r47 = _mm256_or_si256(_mm256_or_si256(load(32), load(96)), _mm256_or_si256(load(48), load(112)));
-    // Values in columns 4-7 of any row.
-    const __m256i right = _mm256_setr_epi16(0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0, -1, -1, -1, -1);
-    const __m256i any = _mm256_or_si256(_mm256_or_si256(r01, r23), r47);
-    if (_mm256_testz_si256(any, right)) return put_pair_rows<4>(a, qmat, rt, dst, pitch, columns, r01, r23, r47);
-    return put_pair_rows<8>(a, qmat, rt, dst, pitch, columns, r01, r23, r47);
+    const uint64_t used = pair_occupancy(a);
+    if (used == 0) return put_empty_pair(dst, pitch, columns);
+    // Values in columns 1-7, and in columns 4-7, of any row.
+    constexpr uint64_t past_first = 0xFEFEFEFEFEFEFEFEu;
+    constexpr uint64_t right = 0xF0F0F0F0F0F0F0F0u;
+    // Flat and vertical detail only.
+    if ((used & past_first) == 0) return put_pair_rows<1>(a, qmat, rt, dst, pitch, columns, used);
+    if ((used & right) == 0) return put_pair_rows<4>(a, qmat, rt, dst, pitch, columns, used);
+    return put_pair_rows<8>(a, qmat, rt, dst, pitch, columns, used);
 }
 
 }  // namespace
